A data text whose spaces split a byte is silently misread. With DLC 2, typing "1 2" is accepted as the single byte 12, although the user most likely means 01 and 02, so the row sends the wrong data without any warning. Spaces should be allowed between bytes but not between the two digits of one byte. Such a text should get the existing "must be pairs of hexadecimal digits, one pair per byte" problem, including when it comes from a transmit list. "11 AB" and "11AB" must still read the same, and the other limits and their messages stay.

CheckData removes every space from the text before it looks at anything else. From then on it only knows a run of digits, and it checks that they are all hexadecimal, that their count is even, and that they make no more than 8 bytes and no more than the DLC. The position of the spaces is lost before the pairing rule is applied, so the rule "one pair per byte" is tested against the joined digits and not against what the user wrote.

The consequence is easiest to see with single digits. For "1 2" and DLC 2, the present code joins the digits into "12", finds an even count, and stores one byte, 0x12. For "1 2 3 4 5 6 7 8" and DLC 8 it stores the four bytes 12 34 56 78, where the user probably means eight. Neither case returns a problem, and because data shorter than the DLC is legal, the DLC comparison does not catch it either. Adding a ninth digit, "1 2 3 4 5 6 7 8 9", makes the count odd and the same style of typing is refused. Whether a split byte is noticed therefore depends on parity, which is an accident and not a rule.

The fix is to apply the pairing rule to each group of digits between spaces. I split the text at spaces, skip empty parts, and require each group to be hexadecimal and of even length before converting it. With that, "1 2" fails on its first group, "1", and returns the pairs message. "11 AB" has two groups of two digits and "11AB" has one group of four, and both give the bytes 0x11 and 0xAB.

I considered reading a lone digit as a byte with a leading zero, so that "1 2" becomes 01 02. That is friendlier for single digits, but it leaves "112 233" ambiguous, and it would turn "1" on its own from a refused text into an accepted one. The message already states that a byte takes a pair of digits, so refusing is consistent with what the user is told today. For the same reason I keep the wording: it describes the split case correctly, and the texts that already fail this way keep their message.

The reading goes into a small file-local helper, ReadDataBytes, which returns false for a text it cannot read. CheckData then compares the size of the resulting array with 8 and with the DLC, instead of halving a digit count. The helper fills a local array, and the caller's `bytes` is assigned only after every check has passed. This matters because callers pass the row's own Data as that argument, and a refused text must not alter it.

Most edge cases keep their result. An empty text, or one of spaces only, has no groups and gives zero bytes. Leading, trailing and repeated spaces disappear with the empty parts. "ABC" is still refused for its odd length, and "112233" with DLC 2 still gives "3 bytes, more than the DLC 2". Only the space character separates groups, so a tab is still refused as a character that is not a hexadecimal digit. A text that both splits bytes and exceeds 8 bytes now gets the pairs message first, which is reasonable because its byte count is not well defined.

One change reaches beyond the table cell. The transmit list reads its data through the same function, so a hand-written list containing "112 233" with DLC 3 is accepted today as 11 22 33 and will be reported as a problem. I accept that, because such a text has the same ambiguity. DataText is declared as writing data in the form "11AB", without spaces, so data written in that form stays readable.

A test should pin down that "1 2" with DLC 2 returns the pairs message and leaves a previously filled array untouched, and that "112 233" with DLC 3 is refused as well. Next to those, "11 AB", "11AB" and " 11  AB " should all give the same two bytes, and an empty text should give none. The over-long and over-DLC messages deserve a case each, since their comparisons now count bytes directly.

@@ -2,7 +2,8 @@
  * Checks a transmit row field by field, builds the composer's message line from it, and reads or
  * rewrites the rolling counter held in its data bytes. Each Check function returns an empty text
  * when its field passes and a short problem otherwise, and CheckRow collects those problems under
- * field keys. MessageLine fills TComposerFields and lets ComposeMessageLine build the line, and
+ * field keys. CheckData takes spaces between the bytes of a data text, not between the two digits
+ * of one byte. MessageLine fills TComposerFields and lets ComposeMessageLine build the line, and
  * WireBytes and LoadBytesPerSecond turn that line into bytes per second. CounterValue,
  * SetCounterValue and AdvanceCounter move the counter on between sends.
  */
@@ -20,6 +21,30 @@
 #include <cmath>
 
 namespace TransmitRows {
+
+namespace {
+
+// Reads a data text into `bytes`; false when it cannot be read. Spaces separate groups of digits
+// and each group holds whole bytes, so "11 AB" and "11AB" read the same, while "1 2" is refused
+// instead of being joined into the single byte 12. An empty text gives zero bytes.
+bool ReadDataBytes(const QString &hexText, QByteArray &bytes)
+{
+    bytes.clear();
+    // Leading, trailing and repeated spaces only make empty parts, which are skipped.
+    const QStringList groups = hexText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &group : groups) {
+        // The ASCII test comes first, so std::isxdigit only gets values it accepts.
+        const bool hex = std::all_of(group.cbegin(), group.cend(),
+                                     [](QChar c) { return c.unicode() < 0x80 && std::isxdigit(c.unicode()); });
+        // An odd digit count such as "ABC" fails here, since a byte needs two digits.
+        if (!hex || group.size() % 2 != 0)
+            return false;
+        bytes += QByteArray::fromHex(group.toLatin1());
+    }
+    return true;
+}
+
+} // namespace
 
 QString CheckId(const QString &id, bool extended)
 {
@@ -55,24 +80,17 @@
 
 QString CheckData(const QString &hexText, int dlc, QByteArray &bytes)
 {
-    QString digits = hexText;
-    // Spaces are removed first, so "11 AB" and "11AB" read the same.
-    digits.remove(QLatin1Char(' '));
-    // The ASCII test comes first, so std::isxdigit only gets values it accepts. An empty text
-    // passes every check here and gives zero bytes.
-    const bool hex = std::all_of(digits.cbegin(), digits.cend(),
-                                 [](QChar c) { return c.unicode() < 0x80 && std::isxdigit(c.unicode()); });
-    // An odd digit count such as "ABC" fails here, since a byte needs two digits.
-    if (!hex || digits.size() % 2 != 0)
+    QByteArray parsed;
+    if (!ReadDataBytes(hexText, parsed))
         return QStringLiteral("must be pairs of hexadecimal digits, one pair per byte");
     // The absolute limit is reported before the DLC comparison, so 9 bytes get "at most 8 bytes"
     // whatever the DLC. Example: "112233" with DLC 2 gives "3 bytes, more than the DLC 2".
-    if (digits.size() / 2 > 8)
+    if (parsed.size() > 8)
         return QStringLiteral("at most 8 bytes");
-    if (digits.size() / 2 > dlc)
-        return QStringLiteral("%1 bytes, more than the DLC %2").arg(digits.size() / 2).arg(dlc);
+    if (parsed.size() > dlc)
+        return QStringLiteral("%1 bytes, more than the DLC %2").arg(parsed.size()).arg(dlc);
     // `bytes` is written only on success; after a problem the caller's array is left as it was.
-    bytes = QByteArray::fromHex(digits.toLatin1());
+    bytes = parsed;
     return QString();
 }
 
